The language script tests look up lines by file only in a database where each file name fits at most one line. They never say which line a script gets when two lines play the same file, or when one line's file carries another line's number. The answer should be pinned for the id, the prefix and the text, and again after a line's animation has been changed. Names that merely begin with a number need cases too. A test database that is written wrongly, or that lists an id twice, should stop the test at once.

The english database from SetUp has three lines, and only line 2 names any files: hello.anm and hello.wav. Every look-up row therefore has one possible line or none. The rows show that a voice name, an animation name and a number each find a line, and that 'hello' and 'b1234' find nothing. They do not show what happens when two lines compete, because this data cannot produce that situation.

Competition between lines is an ordinary case for this resource. Two lines can share an animation, and a voice file can be called 7.wav while belonging to line 4. The declaration of FindResourceByFileName gives the rule: it answers the first record in ascending id order whose animation or voice name equals the name, or whose id equals the leading decimal number when that is not 0. The script look-ups probably all go through it, so the rule should hold for each of them.

I want a separate small database for this rather than more lines in english.langdb. The other tests use the english file as well, and one of them appears to count its lines, so growing it would disturb checks that have nothing to do with shared files. A database called shared, written by the test that needs it, keeps the competing names next to the expectations about them.

Its three lines are chosen so that the rule cannot be confused with its neighbours. Lines 4 and 9 both play nod.anm, and lines 7 and 9 both play night.wav. Line 4 has the voice 7.wav, and line 7 has the animation 4.anm. The list passed to WriteDatabase starts with 9 and ends with 4, so a result that followed the order of that list would be wrong.

The last two names matter most. For '7.wav', line 4 matches by its voice and line 7 by its number, and the expected id is 4. For '4.anm', line 4 matches by its number and line 7 by its animation, and the expected id is 4 again. A look-up that always preferred numbers would give 7 for the first name, and one that always preferred file names would give 7 for the second. Only a single walk in id order satisfies both. '7.anm' belongs to no line's files, so it reaches line 7 through the number alone.

Each name is put to LanguageGetIDFromFile, LanguageGetPrefixFromFile and LanguageGetTextFromFile in one chunk, and the three answers are compared with the same expected line. If the three functions ever chose differently, a script could show one line's text under another speaker's prefix. Checking only the id would miss that. The texts contain no brackets or braces, so comment stripping plays no part in these comparisons.

The look-up should also follow a change made at run time. After LanguageSetAnimationFile gives line 4 the animation wave.anm, 'nod.anm' should lead to line 9, the only line still playing it, and 'wave.anm' should lead to line 4. The database keeps an index by id, but the file names are compared on the records themselves according to the declaration, so I expect no stale answer. I use a name with an extension so that this case has the same form as the others.

The existing table is the right place for the plain number cases, because they need no competing lines. '2_take3.wav' starts with 2 and is no line's file, so it should give 2, which shows that only the leading digits count. '3.wav' has a number that no line uses, so it should give 0, the same answer as 'hello'. I also want the text of '1234.wav', "Keep out.", since the present rows read a line's text only through a file it really names.

More tests writing their own data makes two weaknesses of the helper more important. WriteDatabase uses fatal assertions, but those end only the helper, and SetUp calls it without ASSERT_NO_FATAL_FAILURE although it wraps OpenScriptState. If the first stream failed to open today, SetUp would still run on and write the second database. Wrapping the calls stops the test at the real cause.

The second weakness is the repeated id that the helper's comment warns about. Two entries with id 2 pass through mLanguageResources[r.id] and leave one record, and nothing reports it. Comparing the map's size with the number of entries turns that into a failure of 1 against 2 that names the database. The english list has three distinct ids and the german list has one, so both pass. The comment then has to say that the repetition is caught.

@@ -1,6 +1,7 @@
 // The language and localized-folder script functions in a script state: over a memory folder
-// holding a "langdb" file made by our writer (lines, stripping, look-ups by file, the current
-// database, new database files), and over an installed game's folder tree with "Localized"
+// holding "langdb" files made by our writer (lines, stripping, look-ups by file and which of
+// several matching lines they give, the current database, new database files), and over an
+// installed game's folder tree with "Localized"
 // folders (the game language and the open localisations).
 #include <gtest/gtest.h>
 
@@ -57,10 +58,11 @@
         InstallLanguageSubsystem();
         ASSERT_TRUE(GameEngine::CreateLivePreferences());
         ASSERT_NO_FATAL_FAILURE(OpenScriptState());
-        WriteDatabase("english.langdb", {{1, "", "The Courtyard", "", ""},
-                                         {2, "HERO", "[softly] Hello, {nod} visitor!  Welcome. ", "hello.anm", "hello.wav"},
-                                         {1234, "KEEPER", "Keep out.", "", ""}});
-        WriteDatabase("german.langdb", {{1, "", "Der Innenhof", "", ""}});
+        ASSERT_NO_FATAL_FAILURE(WriteDatabase(
+            "english.langdb", {{1, "", "The Courtyard", "", ""},
+                               {2, "HERO", "[softly] Hello, {nod} visitor!  Welcome. ", "hello.anm", "hello.wav"},
+                               {1234, "KEEPER", "Keep out.", "", ""}}));
+        ASSERT_NO_FATAL_FAILURE(WriteDatabase("german.langdb", {{1, "", "Der Innenhof", "", ""}}));
     }
     // Runs in the reverse order of SetUp. The current database is released explicitly because a
     // test may have set one, and it would otherwise still be current in the next test.
@@ -78,7 +80,8 @@
         LanguageDatabase database;
         for (const Record &r : records) {
             // The id is stored twice, as the map key and inside the line itself, and the two must
-            // agree. A repeated id would overwrite the earlier record.
+            // agree. A repeated id would overwrite the earlier record, which the count after the
+            // loop catches.
             LanguageResource &line = database.mLanguageResources[r.id];
             line.SetId(r.id);
             line.mPrefix = r.prefix;
@@ -90,6 +93,8 @@
             if (r.voice[0] != '\0')
                 line.mhVoiceData.SetByName(String(r.voice));
         }
+        ASSERT_EQ(database.mLanguageResources.GetSize(), static_cast<int>(records.size()))
+            << name << " lists an id more than once";
         MetaStream stream;
         ASSERT_TRUE(stream.Open(String((std::string("M:\\") + name).c_str()), MetaStream::eMetaStream_Write));
         ASSERT_EQ(PerformMetaSerialize(&database, &stream), eMetaOpSucceed);
@@ -136,6 +141,10 @@
         {"r = LanguageGetIDFromFile('english', '1234')", "1234"},
         {"r = LanguageGetIDFromFile('english', 'hello')", "0"},
         {"r = LanguageGetIDFromFile('english', 'b1234')", "0"},
+        // Only the digits at the start count, and they have to be the number of a line.
+        {"r = LanguageGetIDFromFile('english', '2_take3.wav')", "2"},
+        {"r = LanguageGetIDFromFile('english', '3.wav')", "0"},
+        {"r = LanguageGetTextFromFile('english', '1234.wav')", "Keep out."},
         {"r = LanguageGetTextFromFile('english', 'hello.wav')", "[softly] Hello, {nod} visitor!  Welcome. "},
         {"r = LanguageGetPrefixFromFile('english', '1234.wav')", "KEEPER"},
         {"r = LanguageGetPrefixFromFile('english', 'none')", ""},
@@ -162,6 +171,44 @@
     // Three is the number of lines SetUp wrote. The add call ran without a script error, so only
     // the count shows that it did nothing.
     EXPECT_EQ(english->mLanguageResources.GetSize(), 3);
+}
+
+// Lines may share a file, and a line's file may carry the number of another line. Of all the lines
+// that match by a file or by the number, the one with the lowest id is the answer.
+TEST_F(LanguageScripts, AFileThatSeveralLinesMatchGivesTheLineWithTheLowestId) {
+    // The highest id comes first, so that the order of this list cannot pass for the order of ids.
+    ASSERT_NO_FATAL_FAILURE(WriteDatabase("shared.langdb", {{9, "KEEPER", "Good night.", "nod.anm", "night.wav"},
+                                                            {7, "GUEST", "Good morning.", "4.anm", "night.wav"},
+                                                            {4, "HERO", "Good evening.", "nod.anm", "7.wav"}}));
+    const struct {
+        const char *file;
+        const char *id, *prefix, *text;
+    } cases[] = {
+        {"nod.anm", "4", "HERO", "Good evening."},
+        {"night.wav", "7", "GUEST", "Good morning."},
+        // Line 4 matches by its voice, line 7 by its number.
+        {"7.wav", "4", "HERO", "Good evening."},
+        // Line 4 matches by its number, line 7 by its animation.
+        {"4.anm", "4", "HERO", "Good evening."},
+        // No line plays this file, so only the number is left.
+        {"7.anm", "7", "GUEST", "Good morning."},
+    };
+    for (const auto &c : cases) {
+        const std::string arguments = std::string("('shared', '") + c.file + "')";
+        ASSERT_EQ(Run("id = LanguageGetIDFromFile" + arguments + "; prefix = LanguageGetPrefixFromFile" + arguments +
+                      "; text = LanguageGetTextFromFile" + arguments),
+                  "")
+            << c.file;
+        EXPECT_EQ(Global("id"), c.id) << c.file;
+        EXPECT_EQ(Global("prefix"), c.prefix) << c.file;
+        EXPECT_EQ(Global("text"), c.text) << c.file;
+    }
+    // Once line 4 plays another animation, the shared one leads to the next line that has it.
+    ASSERT_EQ(Run("LanguageSetAnimationFile('shared', 4, 'wave.anm')"), "");
+    ASSERT_EQ(Run("r = LanguageGetIDFromFile('shared', 'nod.anm')"), "");
+    EXPECT_EQ(Global("r"), "9");
+    ASSERT_EQ(Run("r = LanguageGetIDFromFile('shared', 'wave.anm')"), "");
+    EXPECT_EQ(Global("r"), "4");
 }
 
 // A successful call changes three things together: the current language name, the stored
